The tests for where a dragged object comes to rest check only the final place. For a negative place this hides how the coordinate was snapped, because everything below one step ends at one step anyway. The resting table also uses the same place and extent on both axes. Arrow steps are checked only to the right and upwards, from a start on the grid. Please have the tests pin snapping and keeping inside separately, each axis against its own extent, arrow steps left and down to their edges, and starts off the grid. Program behaviour and existing checks stay as they are.

The resting place of a dragged object is worked out in two stages. `snapToGrid` moves a coordinate onto a grid line, and `keepInside` then holds it on the picture. The table test sees only the composition `keepInside(snapToGrid(c.released, c.g), c.g, c.extent)` and compares it with `rests`. The snapped value that passes between the two stages is never stated, so a row cannot say which stage is responsible for its result.

This matters most for negative places. The header documents that the remainder of a negative place is negative, so such places move towards 0. The row for a release at -100 with step 150 expects 150. By the documented rule the remainder is -100, taking it off gives 0, and `keepInside` turns 0 into 150. If the remainder were computed as a non-negative modulus instead, it would be 50, the place would snap to -150, and `keepInside` would still give 150. The present check accepts both, so the documented rule is not really tested.

The other gap in the table is symmetry. The `restingPlace` check passes `c.released` twice and `c.extent` twice. An implementation that measured `left` against the height and `top` against the width would satisfy every row. The entry tests use pictures that are not square and would catch some of that mistake, but the table is where the rule is spelled out, and it should not depend on tests of another class to notice it.

I want the snapped value written in each row, so `RestCase` gets a `snapped` field between `extent` and `rests`. The fields then read in the order of the calculation: where the object is released, the step, the extent, the grid line, the final place. The alternative is to compute the expected snapped value inside the test body, but that would repeat the production formula and could repeat its mistake. Literal numbers can be checked by hand.

With that field the row for -100 becomes `RestCase{-100, 150, 6000, 0, 150}`. The test first expects `snapToGrid(-100, 150)` to be 0, and the modulus variant fails there with -150. The row for 6100 on an extent of 6000 states 6150 as the snapped place and 5850 as the final one, which makes it clear that the object first moves further out and is then brought back to the last line at or before 5940.

The composed check stays next to the new one. It is what an object actually goes through, and keeping it means no existing expectation is weakened. The symmetric `restingPlace` check stays for the same reason. After it come two more calls in which one axis carries the row's release and extent, while the other is released at `c.g` on an extent twice as large. For 6100 on 6000 a swapped extent would leave the object at 6150 instead of 5850, so the mismatch shows up in the table itself.

The table keeps the same cases in the same order. The test names are built from the case index and from `c.released`, `c.g` and `c.extent`, so the names of the existing cases do not change either. That is why I put the extra inputs into tests of their own instead of inserting rows in the middle, which would renumber the cases after them.

For snapping alone, the values worth pinning are those around a grid line and around half a step. At step 150 the places -1, -75, -76 and -149 all go to 0, while -150 stays and -299 goes to -150. The inputs -75, -76 and -149 separate the documented rule from the modulus variant, whereas -1 gives 0 under both. On the positive side, a loop over grids of 1, 3, 5 and 10 pixels checks that lines stay where they are, that a remainder of `g / 2` is taken off and that one twip more rounds up. With a 1-pixel grid, half a step is 7.5 twips, so 7 goes down and 8 goes up.

For `keepInside` alone, the important point is that it does not snap. In the table it only ever receives grid lines, so an implementation that also rounded its argument would go unnoticed. A place of 200 with step 150 on an extent of 6000 has to stay 200, and 5999 has to stay 5999. Just outside the range, 149 becomes 150 and 6001 becomes 5850. The margin of 60 gets both sides of its boundary: an extent of 6209 leads to 6000 and 6210 leads to 6150, since 6210 - 60 is exactly a grid line.

I leave out pictures smaller than one grid step. For those, the lower rule and the upper rule pull in opposite directions, and the documentation does not say which one wins. A test there would fix an accident of the implementation instead of a decision, so every extent I use is comfortably larger than its step.

In the entry tests, one more release of object 3 at {8000, -20} mirrors the existing one at {-20, 8000}. On the 4500 x 3000 picture the width gives 4350 and the top becomes 150. The object's correct place is {900, 900}, so it is still misplaced and the result text expected right after it, naming object 3, still holds.

Start places need care because they are taken as given, off the grid. After `reset`, object 0 is back at {310, 460}. Letting it go exactly there must still snap it, which gives {300, 450}, and that happens to be its correct place. The result then names only object 1. This shows that a start place is exempt from the grid only until the object is let go.

The arrow test ends at the right edge today. I continue it with twenty steps left, which must end at 150, and twenty steps down, which must end at 1200, the full height of the picture. A release at 1350 on that axis then lands at 1050, the last line at or before 1140. This is the same distinction the test already makes on the right: a step stops at the extent, while a drop beyond it goes back to the last line inside the margin. A second arrow test starts at 310, where one step right means being let go at 460 and therefore resting at 450.

All expected values follow from the documented rules and from the checks already in place, so I expect them to hold with the program as it stands, although `snapToGrid` and `DragEntry::step` still have to be run against them. If one fails, the contract and the implementation disagree, and that deserves a look at the implementation before the number is changed. No new include is needed, because the tests call only functions that the entries' header declares.

@@ -11,17 +11,23 @@
 namespace {
 
 struct RestCase {
-  int released, g, extent, rests;
+  int released, g, extent;
+  int snapped;  // on the grid, before it is kept on the picture
+  int rests;
 };
 
 class RestingPlaces : public ::testing::TestWithParam<RestCase> {};
 
 TEST_P(RestingPlaces, SnapThenKeepInside) {
   const RestCase c = GetParam();
+  EXPECT_EQ(snapToGrid(c.released, c.g), c.snapped) << "released at " << c.released << ", step " << c.g;
   EXPECT_EQ(keepInside(snapToGrid(c.released, c.g), c.g, c.extent), c.rests)
       << "released at " << c.released << ", step " << c.g << ", extent " << c.extent;
   // The same along both axes.
   EXPECT_EQ(restingPlace({c.released, c.released}, c.g, c.extent, c.extent), (TwipPoint{c.rests, c.rests}));
+  // Each axis by itself, the other one resting on its first line of a larger extent.
+  EXPECT_EQ(restingPlace({c.released, c.g}, c.g, c.extent, 2 * c.extent), (TwipPoint{c.rests, c.g}));
+  EXPECT_EQ(restingPlace({c.g, c.released}, c.g, 2 * c.extent, c.extent), (TwipPoint{c.g, c.rests}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -29,19 +35,51 @@
     ::testing::Values(
         // Snapping with a 10-pixel grid (150 twips): a remainder up to half a step is taken off,
         // more than half a step rounds up to the next line.
-        RestCase{1240, 150, 6000, 1200}, RestCase{1290, 150, 6000, 1350}, RestCase{1275, 150, 6000, 1200},
-        RestCase{1276, 150, 6000, 1350}, RestCase{1350, 150, 6000, 1350}, RestCase{1349, 150, 6000, 1350},
+        RestCase{1240, 150, 6000, 1200, 1200}, RestCase{1290, 150, 6000, 1350, 1350},
+        RestCase{1275, 150, 6000, 1200, 1200}, RestCase{1276, 150, 6000, 1350, 1350},
+        RestCase{1350, 150, 6000, 1350, 1350}, RestCase{1349, 150, 6000, 1350, 1350},
         // An odd grid (3 pixels, 45 twips): half a step is 22.5.
-        RestCase{112, 45, 6000, 90}, RestCase{113, 45, 6000, 135},
-        // Nothing rests nearer than one step to the top or left edge, negative places included.
-        RestCase{0, 150, 6000, 150}, RestCase{100, 150, 6000, 150}, RestCase{-40, 150, 6000, 150},
-        RestCase{-100, 150, 6000, 150}, RestCase{-5000, 150, 6000, 150}, RestCase{149, 150, 6000, 150},
+        RestCase{112, 45, 6000, 90, 90}, RestCase{113, 45, 6000, 135, 135},
+        // Nothing rests nearer than one step to the top or left edge, negative places included
+        // (those snap towards 0 first).
+        RestCase{0, 150, 6000, 0, 150}, RestCase{100, 150, 6000, 150, 150},
+        RestCase{-40, 150, 6000, 0, 150}, RestCase{-100, 150, 6000, 0, 150},
+        RestCase{-5000, 150, 6000, -4950, 150}, RestCase{149, 150, 6000, 150, 150},
         // Past the picture's extent: the last grid line at or before extent - 60.
-        RestCase{6100, 150, 6000, 5850}, RestCase{9000, 150, 6000, 5850}, RestCase{6100, 150, 6050, 5850},
-        RestCase{6100, 150, 6060, 6000},
+        RestCase{6100, 150, 6000, 6150, 5850}, RestCase{9000, 150, 6000, 9000, 5850},
+        RestCase{6100, 150, 6050, 6150, 5850}, RestCase{6100, 150, 6060, 6150, 6000},
         // At the extent itself it stays where it snapped (only a place beyond it is moved).
-        RestCase{6000, 150, 6000, 6000}, RestCase{5990, 150, 6000, 6000}),
+        RestCase{6000, 150, 6000, 6000, 6000}, RestCase{5990, 150, 6000, 6000, 6000}),
     quiz::testing::numberedBy([](const RestCase& c) { return quiz::testing::numbersOf(c.released, c.g, c.extent); }));
+
+TEST(SnapToGrid, NegativePlacesMoveTowardsZero) {
+  for (const int place : {-1, -75, -76, -149}) EXPECT_EQ(snapToGrid(place, 150), 0) << place;
+  for (const int place : {-150, -151, -299}) EXPECT_EQ(snapToGrid(place, 150), -150) << place;
+  EXPECT_EQ(snapToGrid(-300, 150), -300);
+  EXPECT_EQ(snapToGrid(-44, 45), 0);
+  EXPECT_EQ(snapToGrid(-46, 45), -45);
+}
+
+TEST(SnapToGrid, LinesStayAndOnlyMoreThanHalfAStepRoundsUp) {
+  for (const int pixels : {1, 3, 5, 10}) {
+    const int g = gridTwips(pixels);
+    for (const int line : {-7 * g, 0, g, 7 * g, 40 * g}) EXPECT_EQ(snapToGrid(line, g), line) << "step " << g;
+    EXPECT_EQ(snapToGrid(7 * g + g / 2, g), 7 * g) << "step " << g;
+    EXPECT_EQ(snapToGrid(7 * g + g / 2 + 1, g), 8 * g) << "step " << g;
+  }
+}
+
+TEST(KeepInside, MovesOnlyPlacesOffThePicture) {
+  // From one step to the extent a place stays as it is, on a grid line or not.
+  for (const int place : {150, 151, 200, 5999, 6000}) EXPECT_EQ(keepInside(place, 150, 6000), place);
+  for (const int place : {149, 0, -4950}) EXPECT_EQ(keepInside(place, 150, 6000), 150) << place;
+  EXPECT_EQ(keepInside(6001, 150, 6000), 5850);
+  // A line exactly at extent - 60 still counts; one twip less and it is the line before.
+  EXPECT_EQ(keepInside(6300, 150, 6210), 6150);
+  EXPECT_EQ(keepInside(6300, 150, 6209), 6000);
+  EXPECT_EQ(keepInside(6030, 45, 6000), 5940);
+  EXPECT_EQ(keepInside(6030, 45, 5999), 5895);
+}
 
 TEST(DragRequestParse, ObjectTableKeepsTheTextsOfCompleteGroups) {
   const DragRequest r = parseDragRequest(" board.png ,10, a.png ,300,450, 1200 ,1350,b.png,0,0,150,150,c.png,1,2");
@@ -82,6 +120,7 @@
   EXPECT_EQ(entry.release(1, {310, 260}), (TwipPoint{300, 300}));
   EXPECT_EQ(entry.release(2, {640, 600}), (TwipPoint{600, 600}));
   EXPECT_EQ(entry.release(3, {-20, 8000}), (TwipPoint{150, 2850}));
+  EXPECT_EQ(entry.release(3, {8000, -20}), (TwipPoint{4350, 150}));  // the width holds the left place
   EXPECT_TRUE(entry.moved());
   EXPECT_EQ(entry.result(), "[Incorrect Positions for Objects 3 ]");
   entry.release(3, {900, 900});
@@ -102,6 +141,10 @@
   EXPECT_EQ(entry.place(0), (TwipPoint{310, 460}));
   EXPECT_EQ(entry.place(1), (TwipPoint{1240, 100}));
   EXPECT_EQ(entry.result(), "[Incorrect Positions for Objects 0 1 ]");
+  // Let go exactly at its start, an object still comes to rest on the grid.
+  EXPECT_EQ(entry.release(0, entry.start(0)), (TwipPoint{300, 450}));
+  EXPECT_TRUE(entry.moved());
+  EXPECT_EQ(entry.result(), "[Incorrect Positions for Objects 1 ]");
 }
 
 TEST(DragEntryResult, ArrowStepsMoveOneGridStepAndRestLikeARelease) {
@@ -113,6 +156,22 @@
   for (int i = 0; i < 20; ++i) entry.step(0, 1, 0);
   EXPECT_EQ(entry.place(0), (TwipPoint{1500, 150}));        // at the right extent, and no further
   EXPECT_EQ(entry.release(0, {1650, 150}), (TwipPoint{1350, 150}));  // a drop past it: the last line
+  // The left and the bottom edge.
+  for (int i = 0; i < 20; ++i) entry.step(0, -1, 0);
+  EXPECT_EQ(entry.place(0), (TwipPoint{150, 150}));
+  for (int i = 0; i < 20; ++i) entry.step(0, 0, 1);
+  EXPECT_EQ(entry.place(0), (TwipPoint{150, 1200}));
+  EXPECT_EQ(entry.release(0, {150, 1350}), (TwipPoint{150, 1050}));
+}
+
+TEST(DragEntryResult, ArrowStepsFromAStartOffTheGridRestOnTheGrid) {
+  DragEntry entry(parseDragRequest("bg.png,10,a.png,310,450,750,750"), 4500, 3000);
+  EXPECT_EQ(entry.step(0, 1, 0), (TwipPoint{450, 450}));  // as if let go at 460
+  EXPECT_EQ(entry.step(0, 0, 1), (TwipPoint{450, 600}));
+  EXPECT_EQ(entry.step(0, 2, 1), (TwipPoint{750, 750}));
+  EXPECT_EQ(entry.result(), "Correct Positions");
+  entry.reset();
+  EXPECT_EQ(entry.step(0, -1, 0), (TwipPoint{150, 450}));  // as if let go at 160
 }
 
 TEST(HotSpot, RequestAndClicksOnAndOffTheTarget) {
